When an expression calls a function that does not exist, the error repeats the unknown name and says nothing more. Most such names are probably typing slips, and the user has to search the function list to find the right spelling. When a supported function's name is one slip away, meaning one wrong, missing or extra character or two swapped neighbours, the error message should also suggest that function, preferably one that accepts the number of arguments given. Very short and very long names should get no suggestion. The error's number and position must stay as they are, and so must the message when nothing similar exists.

When `CallFunction` receives an item whose `function` pointer is null, it formats `Errors::UnknownFunction.message` with the item's text, passes the result to `evaluator.ErrMsg` and returns false. The message therefore carries only the name that the user typed. By then the engine knows more than it says: it can search the function table, and it knows how many arguments were evaluated for this call. A suggestion belongs in this branch because both pieces of information are available here and the message is built here.

The natural source of names is `fnTable_gb`, which is built while plug-ins are loaded and only read afterwards, so searching it during an evaluation needs no lock. One way is to fetch all names with `GetSupportedFunctions` and compute an edit distance to each. The other is to generate the spellings that are one slip away and look each one up with `FindOrNull`. I choose the second way. It needs no distance table, no copy of every name and no tuned threshold, and the table's own lookup already treats upper and lower case alike.

One slip means two swapped neighbours, one extra character, one wrong character or one missing character. The swaps are tried first at every position, because they keep all the typed characters and are therefore the strongest evidence of what was meant. Wrong and missing characters are tried with the letters, the digits and the underscore. A function whose name differs in some other character is not suggested in those two cases, which only means that the user sees today's message.

Several functions can be one slip away from the same name, so the number of arguments helps to decide. `GetParameterCount` is exact, or -1 when the function checks the number itself, and I count -1 as fitting. The first fitting candidate ends the search. If none fits, the first candidate found is still suggested. I do not make the count a hard condition, because a correct name with the wrong number of arguments is still useful to the user. I would also have to check how many operands a call with empty parentheses leaves on the stack, and a preference does no harm if that number is not 0.

The length limits matter. With one or two characters, almost any name is one slip away from another, so `f(1)` could produce a misleading hint towards an `if`. The search therefore starts at 3 characters. The upper limit of 32 bounds the work: a name of 32 characters leads to 31 swaps, 32 removals, 1184 replacements and 1221 insertions, which is 2468 lookups at most. A longer name is hardly a typing slip for a function, and it keeps the plain message.

Suppose the table holds a function `Sqrt` with one parameter. For `sqtr(2)` the present lines give the unknown-function text filled in with `sqtr` and nothing else. The new lines try `qstr`, `stqr` and then `sqrt`. If the first two are no functions, the third lookup succeeds, the parameter count 1 equals the argument count 1, and the message gains ` (did you mean "Sqrt"?)` at its end. The suggestion uses `GetName`, so it shows the spelling under which the function is registered.

For `xyzzy(1)`, assuming that no function has a name one slip away, all 416 lookups fail and `FindSimilarFunction` returns null. `DescribeUnknownFunction` then returns exactly what `WString::Format` gives today. In both examples `ErrMsg` still receives `Errors::UnknownFunction.number` and `function.position`, so code that reads the exit code or places the caret notices no difference. Code that compares the whole message does notice one when a similar name exists, and that is the purpose of the change.

The cost falls only on calls of unknown functions; a call with a valid `function` pointer never enters this branch. An unknown function can stand in an argument that IF does not choose, and then the evaluation succeeds although the error was recorded. Such an expression pays for the search on every evaluation. I accept that, because a few hundred hash lookups are small and the expression contains a mistake anyway.

The helpers go into an unnamed namespace directly above `CallFunction`. They need nothing private from `Evaluation`: the name comes from the item, and the argument count is the size of the operand stack minus `first`. The class declaration therefore stays as it is. The only other need is `<string>`, `<string_view>` and `<utility>`, for the candidate text, the views and `std::swap`.

A test should pin down one name for each kind of slip, with the suggestion in the message and with number and position unchanged. It should also cover a name with no similar function and names of 2 and 33 characters, all of which must give the plain message. One more case should use a name that is one slip away from two functions with different parameter counts, and check that the number of arguments decides. That case has to choose its functions from the real table, so it needs a look at which names lie that close together.

@@ -9,6 +9,9 @@
 #include "Text/Abort.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 /// The limit holds for items that no converter has made. Every few levels it also counts whether the stack has room for
 /// some more.
@@ -54,11 +57,68 @@
     return ended;
 }
 
+namespace {
+
+/// The function whose name is one slip away from `name`: two neighbours swapped, or one character too many, wrong or
+/// missing. One that takes so many arguments is preferred; null when there is none.
+const EEFunction* FindSimilarFunction(std::wstring_view name, std::size_t argumentCount)
+{
+    constexpr std::size_t shortest = 3; // a shorter name is similar to almost any other short one
+    constexpr std::size_t longest = 32;
+    constexpr std::wstring_view characters = L"abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.size() < shortest || name.size() > longest)
+        return nullptr;
+
+    const EEFunction* similar = nullptr;
+    const auto isFitting = [&](std::wstring_view candidate) {
+        const EEFunction* const function = fnTable_gb.FindOrNull(candidate);
+        if (!function)
+            return false;
+        const int count = function->GetParameterCount();
+        const bool fits = count < 0 || static_cast<std::size_t>(count) == argumentCount;
+        if (fits || !similar)
+            similar = function;
+        return fits;
+    };
+
+    std::wstring candidate;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (isFitting(candidate))
+            return similar;
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const bool hasCharacter = i < name.size();
+        if (hasCharacter && isFitting(candidate.assign(name).erase(i, 1)))
+            return similar;
+        for (const wchar_t ch : characters) {
+            if (hasCharacter && isFitting(candidate.assign(name).replace(i, 1, 1, ch)))
+                return similar;
+            if (isFitting(candidate.assign(name).insert(i, 1, ch)))
+                return similar;
+        }
+    }
+    return similar;
+}
+
+/// The message for a call of an unknown function, with a similar name when there is one.
+WString DescribeUnknownFunction(std::wstring_view name, std::size_t argumentCount)
+{
+    WString message = WString::Format(Errors::UnknownFunction.message, WString(name));
+    if (const EEFunction* const similar = FindSimilarFunction(name, argumentCount))
+        message.AppendFormat(L" (did you mean \"%s\"?)", similar->GetName());
+    return message;
+}
+
+} // namespace
+
 /// Replaces the arguments, and the texts made for them, by the function's value.
 bool Evaluation::CallFunction(const Item& function, std::size_t first, TextArena::Place firstText, Item& result)
 {
     if (!function.function) {
-        const WString message = WString::Format(Errors::UnknownFunction.message, WString(function.GetText()));
+        const std::size_t argumentCount = workspace.operands.GetSize() - first;
+        const WString message = DescribeUnknownFunction(function.GetText(), argumentCount);
         evaluator.ErrMsg(ExpressionEvaluatorException(Errors::UnknownFunction.number, message, function.position));
         return false;
     }
